The loopback service sometimes sends answers that contradict their own head. The stall, reset and trickle actions send body bytes even in answer to HEAD, or with a 1xx, 204 or 304 status, and a trickled 1xx leaves the connection open. On a kept-alive connection, trickled extra bytes run into the next answer and make a client look broken. Also, a reply scripted with `Connection: close` does not close the connection, and the header goes out twice if the request asked for closing too. Such answers should carry no body, a trickled 1xx should end the connection, and an announced close should happen and be stated once.

The rule that some answers have no body is applied in only one place today. The plain path at the end of `serve` appends `reply.body` to the head only when `bodyless(reply.status)` is false and `isHead` is false. The three fault actions are handled before that point, and they read `reply.body` directly, so they skip the rule altogether.

The consequence is worst for trickle, because that action can keep the connection. Take a HEAD request on a kept-alive connection, answered by a trickle reply with status 200 and the default body "{}". The head says `Content-Length: 2`, which is right for HEAD, but the loop then runs for `i` equal to 0 and 1 and sends both characters. After that, `continue` goes back for the next request. A client that correctly expects no body finds "{}" in front of the next status line and reports a malformed answer.

A 204 reply behaves the same way, except that its head has no `Content-Length` at all. A trickled 1xx is wrong in a second respect too. The plain path sends the head of any status below 200 and then breaks out, whereas the trickle branch breaks only when `open` or `keepAlive` is false. The description of `Reply` promises that a 1xx is followed by a close, and that 204 and 304 go out without a body, so the trickle branch departs from the documented behaviour.

The stall and reset actions do less harm, since neither goes on to another request. Still, `stallMidBody` with status 204 and body "{}" computes a `half` of one byte and sends "{" after a head that allows no body. A test written to see how a client treats a stalled or reset connection then also feeds it a stray byte, and the two effects cannot be told apart.

The other contradiction concerns the connection itself. `responseHead` copies the scripted headers as they are and then adds its own `Connection: close` when `keepAlive` is false. Nothing looks at the scripted headers when deciding whether to go on. A plain 200 reply scripted with `Connection: close` therefore tells the peer that the connection ends, yet the final condition sees `keepAlive` still true and the loop continues. If the request asked for closing as well, the head states `Connection: close` twice.

I want the body decision made once, before any action acts on it. A small function beside `bodyless` returns a view of the bytes that may follow the head: an empty view for HEAD or a bodyless status, and the whole of `reply.body` otherwise. `serve` takes that view right after building the head, and all the actions that send something use it. The alternative is to repeat the HEAD and status test in each branch, but that is how the branches came to differ, and the next action added would have to remember it again.

Clearing `reply.body` up front would also be short, but it would be wrong for HEAD. `responseHead` takes `Content-Length` from `reply.body.size()`, and a HEAD answer should keep the size of the body it leaves out. Keeping the reply intact and narrowing only what is sent preserves that number. The view points into `reply`, which is a local variable that lives until the end of the loop pass, so its lifetime is safe.

The stall and reset branches both compute the same half and both send the head before it. I move that into one helper, which also takes over the remark about rounding down. With an ordinary GET and "{}" it still sends the head and one byte. With HEAD or 204 the half is empty and only the head goes out. The fault then follows as scripted: the stall still goes quiet, and the reset still sets `c.reset` and returns. I do not turn these cases into a plain answer, because the test asked for the fault and only the stray bytes are wrong.

In the trickle branch, an empty view means that the loop body never runs, so the head goes out and no time is spent waiting between bytes. I add `reply.status < 200` to the condition that ends the connection there, instead of moving the plain 1xx check above the fault actions. Moving it would make a stalled 1xx close at once, which would silently drop the scripted stall.

For the close header, I add a function that looks for a scripted `Connection` header containing "close", ignoring case, so "keep-alive, Close" counts as well. `serve` sets `keepAlive` to false when it finds one, and the existing conditions then end the connection after a plain or trickled answer. That alone would make `responseHead` add its own line beside the scripted one, so `responseHead` has to ask the same question and stay silent in that case. For the plain 200 reply above, the head now states the close once, the body follows, and the loop breaks.

Ordinary use should see no difference. A GET answered with a normal status and no scripted `Connection` header produces the same bytes in every action as before, and `keepAlive` still follows the request. Clients such as `NetworkClient` probably drop a connection that announces its close anyway, so connection counts in the existing tests should hold, but that is worth confirming by running the whole suite.

Tests should use a raw socket, because an HTTP client may hide stray bytes. One should send a HEAD answered by a trickle, then a GET on the same connection, and check that the second answer begins directly after the blank line of the first. Others should cover a trickled 204, a trickled 1xx followed by end of stream, and a 204 with `stallMidBody` and with `resetMidAnswer`. A last pair should script `Connection: close`, with and without the same header in the request, and expect exactly one such line followed by the close.

@@ -122,6 +122,22 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The bytes that may follow the head of this answer: none for a bodyless status or in answer to
+// HEAD, whatever the script holds. The result is a view into `reply` and must not outlive it.
+std::string_view bodyToSend(const Reply& reply, bool isHead) {
+    if (isHead || bodyless(reply.status)) {
+        return {};
+    }
+    return reply.body;
+}
+
+// Whether a scripted header tells the peer that the connection ends with this answer.
+bool announcesClose(const Reply& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
+        return equalsIgnoreCase(h.first, "Connection") && containsIgnoreCase(h.second, "close");
+    });
+}
+
 // Held through a unique_ptr so that its address stays fixed while the thread uses it, even when
 // the owner moves between lists. The thread must be joined before this is destroyed.
 struct Connection {
@@ -442,6 +458,12 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Sends the head and the first half of `body`, for the actions that fail midway. Rounds down:
+    // "{}" sends one byte, and a body of one byte sends none. An empty body leaves just the head.
+    bool sendHalf(Socket fd, std::string_view head, std::string_view body) {
+        return sendAll(fd, head) && sendAll(fd, body.substr(0, body.size() / 2));
     }
 
     // Makes sure `buf` holds at least `size` bytes.
@@ -636,7 +658,8 @@
         for (const auto& [name, value] : reply.headers) {
             head += name + ": " + value + "\r\n";
         }
-        if (!keepAlive) {
+        // A scripted header may have said so already; the peer should read it once.
+        if (!keepAlive && !announcesClose(reply)) {
             head += "Connection: close\r\n";
         }
         head += "\r\n";
@@ -709,18 +732,23 @@
                 !waitReadable(c.fd, buf, Clock::now() + reply.delay)) {
                 break;
             }
+            // A script that announces the close gets it, even if the request asked for keep-alive.
+            if (announcesClose(reply)) {
+                keepAlive = false;
+            }
             std::string head = responseHead(reply, keepAlive);
+            // Every action below sends from this view and not from `reply.body`, so that none of
+            // them puts bytes after a head that allows no body. On a kept connection the client
+            // would take such bytes for the start of the next answer.
+            const std::string_view body = bodyToSend(reply, isHead);
             if (reply.action == Reply::Action::stallMidBody) {
-                // Rounds down: "{}" sends one byte, and a body of one byte sends none.
-                std::string_view half(reply.body.data(), reply.body.size() / 2);
-                if (sendAll(c.fd, head) && sendAll(c.fd, half)) {
+                if (sendHalf(c.fd, head, body)) {
                     idleUntilGone(c.fd);
                 }
                 break;
             }
             if (reply.action == Reply::Action::resetMidAnswer) {
-                std::string_view half(reply.body.data(), reply.body.size() / 2);
-                if (sendAll(c.fd, head) && sendAll(c.fd, half)) {
+                if (sendHalf(c.fd, head, body)) {
                     // Returning here skips the shutdown at the end, which would otherwise announce
                     // an orderly close before the reset.
                     c.reset = true;
@@ -730,13 +758,15 @@
             }
             if (reply.action == Reply::Action::trickle) {
                 bool open = sendAll(c.fd, head);
-                for (std::size_t i = 0; open && i < reply.body.size(); ++i) {
+                for (std::size_t i = 0; open && i < body.size(); ++i) {
                     // The wait comes before every byte, the first included, so 10 bytes at 50 ms
                     // take about half a second.
                     open = waitReadable(c.fd, buf, Clock::now() + reply.delay) &&
-                           sendAll(c.fd, std::string_view(reply.body).substr(i, 1));
-                }
-                if (!open || !keepAlive) {
+                           sendAll(c.fd, body.substr(i, 1));
+                }
+                // A 1xx is no final answer, so the connection ends after it, as it does below for
+                // a plain reply.
+                if (!open || !keepAlive || reply.status < 200) {
                     break;
                 }
                 continue;
@@ -745,10 +775,9 @@
                 sendAll(c.fd, head);
                 break;
             }
-            // A HEAD answer keeps the Content-Length of the body it leaves out.
-            if (!bodyless(reply.status) && !isHead) {
-                head += reply.body;
-            }
+            // A HEAD answer keeps the Content-Length of the body it leaves out: the head was built
+            // from the whole reply, while `body` is empty here.
+            head += body;
             if (!sendAll(c.fd, head) || !keepAlive) {
                 break;
             }
